The result box has a caret that the keyboard moves, but when the box gains the focus nothing shows which line the caret is on. A thin caret is easy to lose among several lines of text. While the box has the focus, shade the line the caret is on, and let the shading follow the caret. Derive the shade from the box's own colours, including when they change later. Leave the shading out while text is selected, and remove it when the focus leaves. Highlights that a page has put on the text itself must survive.

The box is read-only, yet its class comment promises a caret for the keyboard, so somebody who tabs into it can walk through the text with the arrows. What the box does on gaining the focus is small: `focusInEvent` calls the base class and then `viewport()->update()`, and `focusOutEvent` does the same. The repaint serves the focus ring, which tells the user that the box is active but not where in the text the caret stands. For that there is only the caret itself, a thin stroke between letters.

What I want is a shaded row under the caret. Qt already has a mechanism for this: an extra selection whose format sets `QTextFormat::FullWidthSelection`. With a cursor that selects nothing, it shades the row containing that cursor across the width of the text. In a long paragraph that wraps, this is the displayed row and not the whole paragraph, which is also the unit in which the up and down arrows move.

The alternative is to fill a rectangle from `cursorRect()` in `paintEvent`, beneath the text. I prefer the extra selection because Qt then works out which areas need repainting when the mark moves. With my own rectangle I would have to repaint the old row and the new row myself, or the whole viewport on each caret movement. The extra selection also leaves the order of painting to Qt, so the glyphs are drawn over the shade without any work of mine.

The cost is that `setExtraSelections` replaces the complete list, and that list is public on `QPlainTextEdit`. A page could use it to highlight something in a result. I do not know of one that does, but silently wiping such highlights would be a nasty surprise. So `markCaretLine` starts from the current `extraSelections()`, takes out just the entry that carries the `CaretLineMark` property, and puts a fresh one at the front if one is due. Being at the front, it lies beneath any highlight that a page has set. If a page later replaces the list itself, the shade goes missing until the next event that calls `markCaretLine`, which I accept.

The colour cannot be a constant. The comment on `paintFocusRing` speaks of designed teal and navy backgrounds, and a fixed light grey under white text would make the row unreadable. Mixing `Base` an eighth of the way towards `Text` gives a shade that is visible on both light and dark boxes and stays much closer to the background than to the letters. With white `Base` and black `Text`, each channel is 255 + (0 - 255) / 8, which integer division makes 224, a light grey. With a navy `Base` of (0, 0, 128) and white `Text` the result is (31, 31, 143), a slightly lighter navy. The text colour itself is left alone.

Because the colour is stored in the format, it would go stale if the page changed the palette while the box had the focus. At present `changeEvent` reacts to `QEvent::FontChange` alone, so I add a reaction to `QEvent::PaletteChange` that builds the mark again. A font change needs nothing extra for the mark, since it is tied to a text position and not to pixels.

The caret moves through arrows, mouse clicks and program calls, and `cursorPositionChanged` covers those. It is not enough alone, because a selection can be dropped while the position stays put. If the anchor is at 0 and the caret at 5, clearing the selection towards the caret leaves the position at 5, and only `selectionChanged` tells me that the mark is due again. I therefore connect both signals to the same lambda. Setting extra selections does not move the text cursor, so the lambda cannot trigger itself.

I leave the shade out while text is selected. The selection already shows the user where they are, and a second tint running past its end would blur what Ctrl+C is going to copy. An empty box still gets its row shaded when it has the focus, since the caret stands there too.

The condition for the mark is `hasFocus()`. In `focusInEvent` I call the helper after the base class, when the widget already holds the focus, and in `focusOutEvent` the widget has normally lost it, so the same helper removes the mark. When a popup menu opens over the box, Qt can send a focus-out event while `hasFocus()` remains true, and then the shade stays, which is right because the keyboard returns to the same place. The helper can be a free function in an unnamed namespace, because everything it calls on the box is public, so the class declaration stays as it is.

A test should show the box with two lines of text, give it the focus and expect one extra selection with `FullWidthSelection` at the caret's position. Today that list is empty. Moving down should leave one entry, now in the second block, and selecting a word should leave none until the selection is dropped. The test should also change the palette under focus and check the background, add a highlight of its own and find it still there after caret movement, and expect the mark to be gone once another widget takes the focus.

@@ -6,11 +6,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// Tells the box's own mark from highlights that a page may have set.
+constexpr int CaretLineMark = QTextFormat::UserProperty + 1;
+
+// An eighth of the way from the box's colour to its text's, so that the mark
+// suits whatever colours the page gives the box and the text stays legible.
+QColor caretLineColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto mix = [](int from, int to) { return from + (to - from) / 8; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+        mix(base.blue(), text.blue()));
+}
+
+// Shades the line the caret is on while the box has the focus. A selection
+// shows its place by itself, so it goes without.
+void markCaretLine(QPlainTextEdit& box)
+{
+    QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    const auto isOwn = [](const QTextEdit::ExtraSelection& mark) {
+        return mark.format.hasProperty(CaretLineMark);
+    };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), isOwn), marks.end());
+
+    const QTextCursor caret = box.textCursor();
+    if (box.hasFocus() && !caret.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = caret;
+        mark.format.setBackground(caretLineColor(box.palette()));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setProperty(CaretLineMark, true);
+        // First, so that a page's highlights are drawn over it.
+        marks.prepend(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+} // namespace
 
 ResultBox::ResultBox(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -27,6 +71,10 @@
     verticalScrollBar()->setPalette(designPalette());
     // Moves without a pressed button reach the box only with tracking on.
     viewport()->setMouseTracking(true);
+    // Both, as a selection can be dropped without the caret moving.
+    const auto mark = [this] { markCaretLine(*this); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, mark);
+    connect(this, &QPlainTextEdit::selectionChanged, this, mark);
 }
 
 void ResultBox::paintEvent(QPaintEvent* event)
@@ -47,6 +95,9 @@
 void ResultBox::changeEvent(QEvent* event)
 {
     QPlainTextEdit::changeEvent(event);
+    // The mark keeps the colour it was made with.
+    if (event->type() == QEvent::PaletteChange)
+        markCaretLine(*this);
     if (event->type() == QEvent::FontChange)
         fitWholeLines();
 }
@@ -65,12 +116,14 @@
 void ResultBox::focusInEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusInEvent(event);
+    markCaretLine(*this);
     viewport()->update();
 }
 
 void ResultBox::focusOutEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusOutEvent(event);
+    markCaretLine(*this);
     viewport()->update();
 }
 
